The stand-in input method in these tests can only replace the whole provisional text. A real input method also inserts, replaces or deletes a few characters at a given position. Nothing here would notice if such a change landed in the wrong place or wiped the rest of the text. Please cover changes to part of the provisional text: the field's resulting text, a composition over a selection that is shortened or emptied piece by piece, changes held back while a script runs, and the composition rectangle after the text grows.

The draw helper in InputMethodTest is the stand-in for an input method's draw callback. It always calls KyWindowsPreeditDraw with a first position of 0 and a length of 1 << 20, so whatever provisional text exists is replaced completely. Its own comment says so. A test that uses the helper therefore has no way to state a position or a length.

That is a real gap, because KyWindowsPreeditDraw is defined as replacing p_length characters from p_first with the characters given, and input methods use that freedom. An implementation that ignored both arguments and simply stored the new characters would give the same answer as a correct one for any draw made through this helper. The tests pin down the simplest use of the call and leave its editing behaviour unchecked.

An example makes the difference plain. Take a field holding "ab" with the caret at 1 and the provisional text "ka", so the field reads "akab". An input method that inserts "y" between the two provisional characters reports first 1, length 0, the text "y" and caret 2, and the field should read "akyab". With the present helper, the nearest I can write is draw(U"y", 2), which replaces everything and leaves "ayb". The insertion itself cannot be expressed.

I want a second helper, splice, which takes the first position and the length as well as the text and the caret. The existing draw then becomes a call to splice with 0 and 1 << 20, so the cast to uint32_t and the size conversion stay in one place and the calls to draw pass the same values to KyWindowsPreeditDraw as before. I could give draw two default arguments instead, but they would have to follow the caret, and a call such as draw(U"y", 2, 1, 0) is easy to misread. Putting the position and length first matches the order in which one thinks of the operation: where, how much, with what.

The main check suits a table, since the cases differ only in numbers and text. Each case starts from "ka" between "a" and "b" and makes one partial draw: adding at the end, adding in front, inserting in between, replacing one character with two, deleting one, and giving a length that runs past the end. The last case matters because the whole-text draw already relies on an oversized length from position 0, while from position 1 the first character has to survive. With first 1, length 1 << 20 and the text "i", the field should read "akib".

In each of those cases the composition should still be going and still start at index 1, and a partial draw should count as an edit no more than a whole one does. So I also check that the script's counter is "0" and that Kyundos is empty. Ending the preedit should then bring back "ab", which shows that the field removes the provisional text as it stands after the partial draw, and not just the two characters it first had. I avoid asserting the composition's length in these cases: it is a byte count, and the resulting text already says what I need.

The table of endings gets two more rows, where "-xy" has replaced the selection in "abcd". Deleting one character from position 1 leaves "a-yd" and the composition continues. Deleting two characters from position 1 and then the remaining one leaves "ad" with no composition, which is the result the row for clearing the text expects. These two rows separate a deletion that leaves something from one that leaves nothing, and the second shows that emptying the text in steps ends up where emptying it at once does.

Holding back is the other place where positions matter. If draws wait while a script runs, a later partial draw refers to the text left by the earlier one, so dropping the earlier draw would give a wrong result. I extend the held-back test after its text has reached "ok!?123": while not dispatching, "ka" is drawn and its second character is replaced by "yo". The field must stay at "ok!?123" during that time and read "ok!?123kyo" after KyWindowsFlushComposition.

The rectangle test finishes with the three characters "mmm", and t_end is the position after the third. Adding one more "m" at position 3 should make offset 4 valid and place it to the right of t_end. The draw puts the caret at 0, so the rectangle at the cursor should have the same x as t_start again. That ties the geometry to the edited text as well as to the text first drawn.

I leave out a first position beyond the end of the text. KyWindowsPreeditDraw's description does not say what should happen then, and a test should not invent a rule for it. The rest follows from that description together with results the neighbouring checks already expect, so I expect these cases to hold without any change to the program.

@@ -41,11 +41,14 @@
     startediting(p_text, p_anchor, p_caret);
     ASSERT_EQ(run("put 0 into g"), "");
   }
-  // The stand-in input method: the whole provisional text replaced.
-  void draw(const std::u32string &p_text, int32_t p_caret) {
-    KyWindowsPreeditDraw(kWindow, p_caret, 0, 1 << 20, reinterpret_cast<const uint32_t *>(p_text.data()),
+  // The stand-in input method: p_length characters of the provisional text
+  // from p_first replaced.
+  void splice(int32_t p_first, int32_t p_length, const std::u32string &p_text, int32_t p_caret) {
+    KyWindowsPreeditDraw(kWindow, p_caret, p_first, p_length, reinterpret_cast<const uint32_t *>(p_text.data()),
                          static_cast<uint32_t>(p_text.size()));
   }
+  // The whole provisional text replaced.
+  void draw(const std::u32string &p_text, int32_t p_caret) { splice(0, 1 << 20, p_text, p_caret); }
   void commit(const std::string &p_utf8) {
     KyWindowsCommitText(kWindow, p_utf8.data(), static_cast<int>(p_utf8.size()));
   }
@@ -90,6 +93,45 @@
   EXPECT_EQ(text(), "ab");
 }
 
+TEST_F(InputMethodTest, DrawsOfAPartEditTheProvisionalText) {
+  struct Case {
+    const char *name;
+    int32_t first;
+    int32_t length;
+    const char32_t *chars;
+    int32_t caret;
+    const char *after;
+  };
+  // Each from "ka" shown between "a" and "b".
+  const Case t_cases[] = {
+      {"added at the end", 2, 0, U"n", 3, "akanb"},
+      {"added in front", 0, 0, U"s", 1, "askab"},
+      {"inserted between", 1, 0, U"y", 2, "akyab"},
+      {"one replaced by two", 0, 1, U"sh", 2, "ashab"},
+      {"one deleted", 1, 1, U"", 1, "akb"},
+      {"a length past the end", 1, 1 << 20, U"i", 2, "akib"},
+  };
+  for (const Case &c : t_cases) {
+    SCOPED_TRACE(c.name);
+    start("ab", 1, 1);
+    KyWindowsPreeditStart(kWindow);
+    draw(U"ka", 2);
+    ASSERT_EQ(text(), "akab");
+    splice(c.first, c.length, c.chars, c.caret);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_TRUE(Kyfieldcomposition.composing);
+    EXPECT_EQ(Kyfieldcomposition.start, 1u);
+    // Still no edit.
+    EXPECT_EQ(changes(), "0");
+    EXPECT_EQ(Kyundos->count(), 0u);
+    // The text goes as it is by then.
+    KyWindowsPreeditDone(kWindow);
+    EXPECT_EQ(text(), "ab");
+    m_field->close();
+    Kyundos->clear();
+  }
+}
+
 TEST_F(InputMethodTest, CompositionOverASelectionAndEndings) {
   struct Case {
     const char *name;
@@ -101,6 +143,13 @@
       {"the method ends with text shown: it goes", [](InputMethodTest &) { KyWindowsPreeditDone(kWindow); },
        "ad", false},
       {"the method clears its text", [](InputMethodTest &t) { t.draw(U"", 0); }, "ad", false},
+      {"the method deletes one character", [](InputMethodTest &t) { t.splice(1, 1, U"", 1); }, "a-yd", true},
+      {"the method deletes its text piece by piece",
+       [](InputMethodTest &t) {
+         t.splice(1, 2, U"", 1);
+         t.splice(0, 1, U"", 0);
+       },
+       "ad", false},
       {"a key with a function ends it, text kept",
        [](InputMethodTest &t) {
          KyScopedRestore<uint32_t> t_none(Kymodifierstate, 0);
@@ -161,6 +210,17 @@
   }
   KyWindowsCommitText(kWindow + 1, "3", 1);
   EXPECT_EQ(text(), "ok!?123");
+
+  // A held-back draw of a part edits the text held back before it.
+  {
+    KyScopedRestore<KyEventState> t_busy(Kyeventstate, KyEventState{false, false, false, false, true});
+    KyWindowsPreeditStart(kWindow);
+    draw(U"ka", 2);
+    splice(1, 1, U"yo", 3);
+    EXPECT_EQ(text(), "ok!?123");
+  }
+  KyWindowsFlushComposition();
+  EXPECT_EQ(text(), "ok!?123kyo");
 }
 
 TEST_F(InputMethodTest, LockedFieldsAndNoInlineInputTakeNoComposition) {
@@ -199,6 +259,12 @@
   EXPECT_GT(t_start.x, 10);
   EXPECT_GT(t_start.y, 10);
   EXPECT_LT(t_start.y, 40);
+  // One more character makes room for one more place after it.
+  splice(3, 0, U"m", 0);
+  ASSERT_TRUE(m_field->getcompositionrect(t_rect, 4));
+  EXPECT_GT(t_rect.x, t_end.x);
+  ASSERT_TRUE(m_field->getcompositionrect(t_cursor, -1));
+  EXPECT_EQ(t_cursor.x, t_start.x);
 }
 
 TEST(InputMethodText, WhatIsAResult) {
